CRC-32 uses the processor's carry-less multiply on inputs of 64 bytes or more, but `Crc16Update` puts every byte through the table one at a time, however long the input is. XModem and ZModem data blocks are checked with this CRC-16, so long transfers do one table step per byte even on processors that could do far better. Please give `Crc16Update` the same acceleration for inputs of 64 bytes or more where the processor supports it. Checksums must stay identical for any start value, length and alignment, and processors without the feature must keep working as now.

`Crc16Update` is a single loop that calls `Crc16Byte` once per input byte. Each step needs the register left by the previous step, so the processor cannot overlap them. A block of 1024 bytes costs 1024 dependent table lookups. The comment above the carry-less multiply code says that bulk CRCs of the transfer protocols run at memory speed, but that does not hold for CRC-16. The XModem and ZModem code passes whole data blocks to `Crc16Update`, so the gap falls on the path where the speed is wanted.

The parts needed to close it mostly exist. `load` reads 16 unaligned bytes, `fold` multiplies the two halves of a lane by two constants and xors in the next block, and `kHaveClmul` records whether the processor has both features. `fold` does not know which polynomial it serves, because that depends entirely on the constants. What CRC-16 lacks is its own constants, a load that suits its bit order, and a way to finish.

Bit order is the main difference. This CRC-16 is MSB first, so the first input byte holds the highest powers of x, whereas an x86 load puts that byte at the bottom of the register. I reverse the 16 bytes on loading with `_mm_shuffle_epi8`, and after that the product needs no further adjustment. The shuffle is an SSSE3 instruction, which the SSE4.1 target already includes, so the existing processor test is sufficient. The running CRC belongs on the first two input bytes, which after the reversal are the top 16-bit word of the first lane, word 7.

For the constants, moving a lane forward by D bits means multiplying its low half by x^D and its high half by x^(D+64), both modulo the polynomial. The four-lane loop moves by 64 bytes, so it needs the exponents 512 and 576. Merging lanes and taking single blocks moves by 16 bytes, so it needs 128 and 192. I prefer to have a small `constexpr` function compute these rather than write four hexadecimal numbers that a reader would have to trust. It starts from 1 and shifts left, xoring 0x11021 whenever bit 15 is about to leave. The exponent 16 therefore gives 0x1021, which is easy to check by hand.

For the finish, I do not want a second Barrett reduction with more constants. Once everything is folded into one lane, those 16 bytes have the same remainder as the whole bulk input, including the start value. Passing them through `Crc16Byte` from zero, most significant byte first, gives the CRC directly. That costs 16 table steps per call, which is small beside a block of 1024 bytes.

The obvious alternative is to slice CRC-16 through several tables, as the CRC-32 code does for its 16-byte blocks. That would also help processors without carry-less multiply, but it adds more table data and still does a lookup for every byte. Reusing `Crc32Folded` itself is not possible, because its bit order and its reduction belong to the reflected polynomial. A separate function next to it, sharing `load` and `fold`, is the smaller step.

As an example, take 64 bytes from start value 0, with 63 zero bytes followed by 0x01. Today the register stays 0 for 63 steps, and the last step looks up index 1, which gives 0x1021. With folding, the first three lanes are zero and the fourth holds the value 1. The three merges leave 1, and the final byte loop runs 15 zero bytes and then 0x01, so the result is again 0x1021. The string "123456789" from 0 must still give 0x31C3, and at 9 bytes it stays in the byte loop.

The length split works as follows. With 133 bytes, 128 are folded: 64 fill the lanes, one turn of the four-lane loop takes the other 64, and 5 bytes remain for the byte loop. With 1024 bytes, the four-lane loop makes 15 turns and nothing remains. With 63 bytes or fewer, or without the processor features, the new branch is skipped and the loop does what it does today. `Crc16Byte` does not change, so code that appends a ZModem end byte after a bulk call carries on from the same value.

Several comments need to follow. The opening one should mention that CRC-16 folds too. The one above the multiply code should say that Barrett reduction is the CRC-32 ending only. The one at `kHaveClmul` mentions only `Crc32Update` and would become incomplete.

A test should compare `Crc16Update` with a plain `Crc16Byte` loop over mixed data, for each length from 0 to about 300, so that it crosses 64, 80 and 128. It should use start values other than zero, because a misplaced running CRC is invisible from 0. It should also start at odd offsets in the buffer and split one input across two calls, since both cases depend on the unaligned load and on the value carried over.

@@ -3,7 +3,7 @@
  * inputs of 64 bytes or more, CRC-32 first folds all whole 16-byte blocks with carry-less
  * multiplies where the processor has them. It then slices the remaining 16-byte blocks through
  * sixteen tables and finishes one byte at a time. Each stage continues from the running value the
- * previous one left.
+ * previous one left. CRC-16 folds inputs of that size in the same way, then goes one byte at a time.
  */
 #include "platform/Crc.h"
 
@@ -46,8 +46,17 @@
 };
 constexpr Crc16Table kCrc16{};
 
+// x to the power n, modulo the CRC-16 polynomial with its x^16 term (0x11021): the constant that
+// moves a folded value n bits forward. For n 16 it is 0x1021.
+constexpr uint64_t Crc16PowerOfX(int n) {
+  uint64_t r = 1;
+  for (int i = 0; i < n; ++i) r = (r & 0x8000) ? (r << 1) ^ 0x11021u : r << 1;
+  return r;
+}
+
 // Carry-less multiplication folding (four 128-bit lanes, then Barrett
-// reduction) for processors with PCLMULQDQ: bulk CRCs of the transfer
+// reduction for CRC-32 or the byte table for CRC-16) for processors
+// with PCLMULQDQ: bulk CRCs of the transfer
 // protocols and file checks run at memory speed. `len` is a multiple of 16
 // and at least 64.
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -55,6 +64,11 @@
 CRC_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
   // An unaligned load, so callers' buffers need no 16-byte alignment.
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same with the bytes reversed, so the first one is the most significant, as CRC-16 needs.
+CRC_CLMUL_TARGET inline __m128i loadReversed(const uint8_t* p) {
+  return _mm_shuffle_epi8(load(p), _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
 // One folding step: x times the constants, plus the next 16 bytes.
@@ -114,7 +128,44 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Tested once at start-up; without both features, Crc32Update uses the tables only.
+// CRC-16 over the same four lanes, with the same demands on `len`.
+CRC_CLMUL_TARGET uint16_t Crc16Folded(uint16_t crc, const uint8_t* buf, size_t len) {
+  // Low half of a lane times the first constant, high half (64 bits further up) times the second.
+  alignas(16) static constexpr uint64_t by64[2] = {Crc16PowerOfX(512), Crc16PowerOfX(512 + 64)};
+  alignas(16) static constexpr uint64_t by16[2] = {Crc16PowerOfX(128), Crc16PowerOfX(128 + 64)};
+  // The running CRC is xored into the first two input bytes, which are the top word here.
+  __m128i x1 = _mm_xor_si128(loadReversed(buf), _mm_insert_epi16(_mm_setzero_si128(), crc, 7));
+  __m128i x2 = loadReversed(buf + 16), x3 = loadReversed(buf + 32), x4 = loadReversed(buf + 48);
+  buf += 64;
+  len -= 64;
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(by64));
+  while (len >= 64) {
+    x1 = fold(x1, k, loadReversed(buf));
+    x2 = fold(x2, k, loadReversed(buf + 16));
+    x3 = fold(x3, k, loadReversed(buf + 32));
+    x4 = fold(x4, k, loadReversed(buf + 48));
+    buf += 64;
+    len -= 64;
+  }
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(by16));
+  x1 = fold(x1, k, x2);
+  x1 = fold(x1, k, x3);
+  x1 = fold(x1, k, x4);
+  while (len >= 16) {
+    x1 = fold(x1, k, loadReversed(buf));
+    buf += 16;
+    len -= 16;
+  }
+  // The last lane has the same remainder as the whole input; the table reduces its 16 bytes, most
+  // significant first.
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x1);
+  uint16_t rest = 0;
+  for (int i = 15; i >= 0; --i) rest = Crc16Byte(rest, last[i]);
+  return rest;
+}
+
+// Tested once at start-up; without both features, Crc32Update and Crc16Update use the tables only.
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 }  // namespace
@@ -165,6 +216,13 @@
 
 uint16_t Crc16Update(uint16_t crc, const void* data, size_t len) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // The folding routine needs at least 64 bytes; len 133 folds 128 and leaves 5 for the byte loop.
+  if (kHaveClmul && len >= 64) {
+    const size_t bulk = len & ~static_cast<size_t>(15);
+    crc = Crc16Folded(crc, p, bulk);
+    p += bulk;
+    len -= bulk;
+  }
   while (len--) crc = Crc16Byte(crc, *p++);
   return crc;
 }
